Several checks in the grid tests can pass although the grid misbehaves. The fixed-cell test would miss a corner or heading cell that is never drawn, a pixel sampled outside a widget, a translation sample that lands on a grid line, and a selected cell that is not the current one. The border-drag test sends moves no real mouse sends, and never checks that releasing the button ends the drag. Make both tests fail in those cases, and also check the background of every recorded cell. Keep the existing checks, and leave the grid's behaviour as it is.

The fixed-cell test makes broad claims in its comments, but several of its checks are weaker than those comments. It grabs the corner, the two header viewports and the grid's viewport in one loop, collects every drawn cell in `cells`, and then asks only for more than 20 cells in total. If the corner stopped calling the draw handler, the total would drop by one. With 15 rows in view, for example, the key column and the translations alone give 30 cells, so the size loop would still run happily over what is left.

I therefore want to judge each part by the cells that its own grab adds. The corner should add cells of column 0 and row 0, the heading row cells of row 0 outside column 0, the key column cells of column 0 outside row 0, and the viewport cells that are neither. Remembering `cells.size()` before each grab is enough for that. The existing total and the size check can stay as they are, because all cells still end up in the same vector.

The same vector also holds the background that the grid chose for each cell. `GridCell` documents it as the fixed colour, the window colour, or the highlight for the current cell. The pixel checks sample one point per part, so comparing `background` for every recorded cell covers far more. I compare through `rgb()`, as the `fixed` constant further down does, so that the comparison is about the colour itself and not about how a `QColor` stores it.

`PixelAt` has a quieter problem. It calls `pixel(point)` on the grabbed image without checking that the point lies inside it, and Qt leaves the result undefined for a point outside. For an `EXPECT_EQ` against the fixed colour that is mostly harmless, since a stray value hardly matches. For the `EXPECT_NE` on the viewport it is the wrong way round, because a stray value differs from the fixed colour and the check passes without having looked at anything. Asking `QImage::valid` first and recording a failure closes this for every caller of the helper, which is better than guarding one call.

That `EXPECT_NE` also samples a poor place. It reads y = 20 after the grid has been scrolled to the bottom, where the comment just above says that the top row may be cut anywhere. A row is 17 pixels high with a grid line of 1 pixel after it. If the top row starts at y = -15, the next one covers 3 to 19 and the line lies at 20, so the check reads the line and says nothing about the cell's colour. At `lastTop + 1` it reads inside the last row, which shows whole, and that is the height the key column check already uses.

The selection check is the least obvious one. It allows at most one selected index, apparently because the current cell may be selected already. But the model has a single column, so selecting a whole row through its key yields exactly one index. Suppose a click at (5, 5) in the key column selected that row without moving the current cell: the size is 1, `EXPECT_LE` passes, and `currentIndex()` still equals `current`. With the new loop the selected index is compared with `current`, differs from it, and the test fails.

I considered comparing the selection before and after the clicks instead. A click on a header can probably pass the focus on to the grid, and taking the focus might legitimately select the current cell, so an exact comparison could fail for a reason the test does not care about. Requiring that whatever is selected is the current cell states the rule directly. It also holds when there is no current cell, because then any selected index is wrong.

In the drag test, `send` passes `Qt::LeftButton` as the event's button for every type, moves included. A real move event has `Qt::NoButton` there and carries the held buttons only in `buttons`. A handler that wrongly looked at `button()` during a move would therefore pass here and never drag for a user. Choosing the button by event type inside the lambda fixes this, and the three existing calls stay untouched.

The test also stops once the width is right, so it cannot tell whether the release ended the drag. If the key column starts at 100, the drag takes it to 140. A further move to 80 pixels past the old border, with no button held, must leave it at 140, whereas a drag that never ended would take it to 180. `TranslationGrid` has an `EndKeyBorderDrag` for the release, so 140 is what should follow. I check the corner's width as well, since it has to agree with the column.

All of this concerns what the tests observe, so the grid itself needs no change. The heading row can start the same drag, but where exactly it accepts the press would have to be checked first, so I leave that route alone.

@@ -38,8 +38,16 @@
     window->ChangeWorkspace([&](workspace::Workspace& workspace) { workspace.LoadSource(file); });
   }
 
+  // The colour `widget` shows at `point`. A point outside the widget fails the
+  // test: it has no colour, and what it reads as would differ from any other.
   QRgb PixelAt(QWidget* widget, QPoint point) {
-    return widget->grab().toImage().pixel(point);
+    const QImage image = widget->grab().toImage();
+    if (!image.valid(point)) {
+      ADD_FAILURE() << "no pixel " << point.x() << ", " << point.y() << " in " << image.width()
+                    << " x " << image.height();
+      return 0;
+    }
+    return image.pixel(point);
   }
 
   testsupport::TempDir folder;
@@ -62,13 +70,35 @@
     cells.push_back(cell);
     draw(painter, cell);
   });
-  for (QWidget* part : {grid->Corner(), grid->horizontalHeader()->viewport(),
-                        grid->verticalHeader()->viewport(), grid->viewport()})
-    part->grab();
+  struct Part {
+    const char* name;
+    QWidget* widget;
+    bool keyColumn;
+    bool headingRow;
+  };
+  const Part parts[] = {
+      {"corner", grid->Corner(), true, true},
+      {"heading row", grid->horizontalHeader()->viewport(), false, true},
+      {"key column", grid->verticalHeader()->viewport(), true, false},
+      {"translations", grid->viewport(), false, false},
+  };
+  // Each part draws cells, and only those that belong to it.
+  for (const Part& part : parts) {
+    const std::size_t before = cells.size();
+    part.widget->grab();
+    EXPECT_GT(cells.size(), before) << part.name;
+    for (std::size_t i = before; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].column == 0, part.keyColumn) << part.name << ", row " << cells[i].row;
+      EXPECT_EQ(cells[i].row == 0, part.headingRow) << part.name << ", row " << cells[i].row;
+    }
+  }
   grid->SetDrawCellHandler(draw);
   ASSERT_GT(cells.size(), 20u);
   for (const GridCell& cell : cells) {
     EXPECT_EQ(cell.rect.size(), QSize(cell.column == 0 ? 105 : 245, TranslationGrid::kRowHeight))
+        << cell.column << ", " << cell.row;
+    const bool fixedCell = cell.column == 0 || cell.row == 0;
+    EXPECT_EQ(cell.background.rgb() == TranslationGrid::kFixedColour.rgb(), fixedCell)
         << cell.column << ", " << cell.row;
   }
   EXPECT_EQ(grid->KeyColumnWidth(), 105);
@@ -94,7 +124,7 @@
   // shows whole.
   const int lastTop = grid->verticalHeader()->sectionViewportPosition(lastRow);
   EXPECT_EQ(PixelAt(grid->verticalHeader(), {grid->KeyColumnWidth() - 3, lastTop + 1}), fixed);
-  EXPECT_NE(PixelAt(grid->viewport(), {grid->TranslationColumnWidth() - 3, 20}), fixed);
+  EXPECT_NE(PixelAt(grid->viewport(), {grid->TranslationColumnWidth() - 3, lastTop + 1}), fixed);
 
   // Clicks on fixed cells select nothing and change no current cell.
   const QModelIndex current = grid->currentIndex();
@@ -103,6 +133,10 @@
   QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(grid->currentIndex(), current);
   EXPECT_LE(grid->selectionModel()->selectedIndexes().size(), 1);
+  // The one selected cell can only be the current one. The count alone does
+  // not tell: a row selected by its key is a single cell too.
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+    EXPECT_EQ(index, current) << "selected row " << index.row();
 }
 
 TEST_F(GridTest, TheCellEditorIsAlwaysOpenAndEveryKeystrokeIsInTheTable) {
@@ -191,7 +225,9 @@
   const int before = grid->KeyColumnWidth();
   const QPoint border(corner->width() - 1, 5);
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, corner->mapToGlobal(at), Qt::LeftButton, buttons, {});
+    // As from a real mouse, a move names no button, only those held down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, corner->mapToGlobal(at), button, buttons, {});
     QApplication::sendEvent(corner, &event);
   };
   send(QEvent::MouseButtonPress, border, Qt::LeftButton);
@@ -200,6 +236,11 @@
   EXPECT_EQ(grid->KeyColumnWidth(), before + 40);
   EXPECT_EQ(corner->width(), before + 40 + TranslationGrid::kGridLine);
   EXPECT_EQ(grid->verticalHeader()->width(), before + 40 + TranslationGrid::kGridLine);
+
+  // The release ended the drag: a move with no button held changes nothing.
+  send(QEvent::MouseMove, border + QPoint(80, 0), Qt::NoButton);
+  EXPECT_EQ(grid->KeyColumnWidth(), before + 40);
+  EXPECT_EQ(corner->width(), before + 40 + TranslationGrid::kGridLine);
 }
 
 TEST(InputFilter, DropsNulsTurnsLineBreaksAndKeepsTheCursorInPlace) {
